In the PDF/A-3 writer, the numbers of the new objects are worked out in several independent places: fixed distances from the first free number, a running counter, and a separate formula for the trailer's Size. Adding or moving one object means changing all of them consistently, and a slip yields a file with dangling references or a wrong Size. Make the numbering come from one place, and make the long update routine easier to follow by separating the names lookup and the cross-reference output from it. Output bytes, thrown errors and their order must stay exactly as today.

The weak point is how writeUpdate numbers its new objects. It takes base from firstNewNumber and then spells out the layout by hand. The ICC stream is base, the output intent is base + 1 and the XMP stream is base + 2. A counter named next starts at base + 3 and moves by two per attachment, the names dictionary takes next++, and the information dictionary takes whatever next holds if no /Info number is reused.

The trailer's Size comes from none of this. It is computed before any object exists, as base plus 4 or 5 plus twice the attachment count. The 4 stands for the ICC stream, the output intent, the XMP stream and the names dictionary, and the 5 adds the information dictionary. Nothing ties that formula to the counter, so the two agree only because somebody counted correctly.

That matters for the next object anyone adds. A fourth fixed object needs a new base + 3, a different start for next, and both constants in the Size formula raised by one. If one of these is missed, the code still compiles and still writes a file, but two objects may share a number or Size may be too low. The references in the catalog repeat base + 1 and base + 2 as well, so they can go wrong in the same way.

I want the layout stated once, as a plain value. UpdateNumbers holds the number of the profile, the output intent, the XMP stream, one pair per attachment, the names dictionary and the information dictionary, and also the size. assignNumbers fills it by handing out consecutive numbers, and size is simply the counter after the last one. Size therefore cannot disagree with the numbers in use, and each object and each reference to it reads the same member.

An obvious alternative is to hand out numbers lazily, at the moment each object is built. I decide against it because of error order. Today exhausted numbers are detected before the check for a missing ICC profile, and before an indirect names dictionary is resolved. With lazy numbering, an input whose declared Size lies just below the 64-bit limit could report one of those faults first. Assigning everything up front, at the point where base and size are computed now, keeps the order.

The present code also needs a guard: it compares attachmentCount with half of the int64_t maximum less 8, so that doubling the count cannot overflow before plus checks the sum. When numbers are handed out one at a time through plus, no multiplication is left to protect. The guard goes, and the limits header goes with it, since this comparison is what uses it.

The overflow boundary has to stay exactly where it is. Take an input without a usable /Info, no attachments, and a base equal to the int64_t maximum less 4. Today plus(base, 5) overflows and raises the objectNumbersExhausted error. In the new code the fifth number handed out is the maximum itself, and advancing past it overflows in plus, which raises the same error. With a base one lower, both versions succeed and Size is the maximum.

An ordinary example shows the same agreement. With base 21, a reused /Info and two attachments, the present code writes the profile as 21, the intent as 22, the XMP stream as 23, the attachment pairs as 24 and 25 and then 26 and 27, and the names dictionary as 28. Its Size is 21 + 4 + 4 = 29. assignNumbers gives the same numbers, and its counter stands at 29 after the names dictionary. Without a reusable /Info, the information dictionary gets 29 and Size becomes 30 in both versions.

Since the routine is long, I also move two self-contained steps out of it. The first is the lookup of the existing names dictionary, which becomes existingNames. It keeps the three outcomes of today: a reference is resolved and copied if it yields dictionary entries, a direct dictionary is copied, and anything else gives an empty dictionary. The kind check for direct values stays. The call also stays after the attachment loop, so a reference that cannot be resolved still fails at the same point.

The second step is the cross-reference section. appendXrefSection writes the xref keyword, the subsections and their entries, and returns the offset at which the section starts, which writeUpdate then needs for startxref. Taking that offset inside the function, before the keyword is written, puts the two facts that have to match next to each other. The grouping stays as it is: offsets for 5 and for 21 to 29 still give the subsection headers "5 1" and "21 9".

One detail in that loop deserves care. The catalog keeps the generation of the trailer's Root reference, while every other entry gets generation 0, including a reused /Info. That matches how the objects are appended, because the information dictionary goes through appendObject without a generation argument. I pass the Root reference into appendXrefSection and keep the rule unchanged, since a different generation for /Info would change the output.

The attachment loop now needs an index, because each attachment is paired with its entry in the number list. I prefer that to storing the numbers in Attachment, which is a public type that callers fill in themselves. The list has exactly one entry per attachment, as assignNumbers receives attachments.size(), so the indexed access stays in range. The file stream still takes the lower number of each pair and the filespec the higher one.

Callers should notice nothing. embedFacturX is used for invoice output and by the embedding tool, and the public functions keep their signatures, so those calls compile as before. The new helpers live in the unnamed namespace, and appendObject is still what records offsets and writes each object. The comment at the top describes the layout as base, base+1 and base+2, so it has to change along with the code.

Tests should pin down the relations between numbers rather than the helpers themselves. For an input without /Info, and again with a usable one, the trailer's Size should be one above the highest number in the new section when the new numbers lie above all existing ones. Each reference in the catalog should lead to an object of the expected type. A run with no attachments and one with several would exercise both ends of the list. The case with a declared Size of 9223372036854775807 should still end in the exhausted-numbers error, now raised at the first number handed out.

@@ -3,9 +3,9 @@
  * copies its catalog and numbers the new objects from the first free number. It then writes them,
  * the information dictionary and the catalog revision after the input bytes. A cross-reference
  * section follows, covering only those objects, with a trailer whose Prev points to the old
- * section. Numbering: base is the ICC stream, base+1 the output intent and base+2 the XMP stream.
- * Each attachment then takes two numbers, then come the names dictionary and, unless /Info is
- * reused, the information dictionary. embedFacturX and embed only build the attachment list and
+ * section. assignNumbers fixes all new numbers before anything is built: the ICC stream, the output
+ * intent, the XMP stream, two per attachment, the names dictionary and, unless /Info is reused,
+ * the information dictionary. embedFacturX and embed only build the attachment list and
  * flag.
  */
 #include "PDFA3/PDFA3Writer.h"
@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <limits>
 #include <utility>
 
 namespace ledra::PDFA3Writer {
@@ -67,6 +66,96 @@
     return base;
 }
 
+struct AttachmentNumbers {
+    int64_t file = 0;
+    int64_t spec = 0;
+};
+
+// The object numbers of one update. The objects, the references between them and the trailer's
+// Size all read them from here.
+struct UpdateNumbers {
+    int64_t profile = 0;
+    int64_t outputIntent = 0;
+    int64_t xmp = 0;
+    // One entry per attachment, in attachment order.
+    std::vector<AttachmentNumbers> attachments;
+    int64_t names = 0;
+    // The reused /Info number, or a new one.
+    int64_t information = 0;
+    // One past the last number handed out.
+    int64_t size = 0;
+};
+
+// Hands out consecutive numbers from first on; throws when they run out.
+// Example: first 21, reused /Info, two attachments give objects 21 to 28 and size 29; without
+// reuse the information dictionary takes 29 and size is 30.
+UpdateNumbers assignNumbers(int64_t first, std::size_t attachmentCount, std::optional<int64_t> infoNumber) {
+    int64_t next = first;
+    const auto take = [&next] {
+        const int64_t number = next;
+        next = plus(next, 1);
+        return number;
+    };
+    UpdateNumbers numbers;
+    numbers.profile = take();
+    numbers.outputIntent = take();
+    numbers.xmp = take();
+    numbers.attachments.reserve(attachmentCount);
+    for (std::size_t i = 0; i < attachmentCount; ++i) {
+        const int64_t file = take();
+        const int64_t spec = take();
+        numbers.attachments.push_back({.file = file, .spec = spec});
+    }
+    numbers.names = take();
+    numbers.information = infoNumber ? *infoNumber : take();
+    numbers.size = next;
+    return numbers;
+}
+
+// A copy of the catalog's names dictionary, direct or indirect, so its other trees remain; empty
+// when there is none or the entry leads to something other than a dictionary.
+Dictionary existingNames(const Dictionary& catalog, const ParsedPDF& parsed, std::string_view pdf) {
+    const auto existing = catalog.find("Names");
+    if (existing == catalog.end()) return {};
+    if (const auto reference = existing->second.referenceValue()) {
+        const PDFObject resolved = PDFParser::resolve(reference->number, parsed.xref, pdf);
+        const Dictionary* entries = resolved.dictionaryValue();
+        return entries ? *entries : Dictionary{};
+    }
+    if (existing->second.kind() == PDFObject::Kind::dict) return *existing->second.dictionaryValue();
+    return {};
+}
+
+// Appends the cross-reference section for the recorded offsets and returns where it starts.
+int64_t appendXrefSection(const std::map<int64_t, int64_t>& offsets, const PDFObject::Reference& root,
+                          std::string& output) {
+    const auto xrefOffset = static_cast<int64_t>(output.size());
+    output += "xref\n";
+    // Consecutive numbers share one subsection; example: offsets for 5 and 21 to 29 give "5 1" and
+    // "21 9".
+    for (auto run = offsets.begin(); run != offsets.end();) {
+        auto end = std::next(run);
+        int64_t count = 1;
+        while (end != offsets.end() && end->first == std::prev(end)->first + 1) {
+            ++end;
+            ++count;
+        }
+        output += std::to_string(run->first) + ' ' + std::to_string(count) + '\n';
+        for (auto entry = run; entry != end; ++entry) {
+            // Only the catalog keeps its generation; every other entry, a reused /Info included,
+            // uses 0 as appendObject wrote it.
+            const int64_t generation = entry->first == root.number ? root.generation : 0;
+            char line[64];
+            // Each entry is 20 bytes: ten-digit offset, space, five-digit generation, space, "n",
+            // space and LF.
+            std::snprintf(line, sizeof line, "%010" PRId64 " %05" PRId64 " n \n", entry->second, generation);
+            output += line;
+        }
+        run = end;
+    }
+    return xrefOffset;
+}
+
 } // namespace
 
 std::string pdfDate(TimePoint date) {
@@ -125,14 +214,8 @@
         }
     }
 
-    const int64_t base = firstNewNumber(parsed, infoNumber);
-    const auto attachmentCount = static_cast<int64_t>(attachments.size());
-    // Bounds the count so doubling it and adding the fixed objects cannot overflow before plus
-    // checks the sum.
-    if (attachmentCount > (std::numeric_limits<int64_t>::max() - 8) / 2) numbersExhausted();
-    // Example: base 21, reused /Info, two attachments give 21+4+4 = 29 (objects 21 to 28); without
-    // reuse the info dictionary takes 29 and Size is 30.
-    const int64_t size = plus(base, (infoNumber ? 4 : 5) + 2 * attachmentCount);
+    // Assigned up front, so exhausted numbers are reported ahead of a missing profile.
+    const UpdateNumbers numbers = assignNumbers(firstNewNumber(parsed, infoNumber), attachments.size(), infoNumber);
 
     // Checked after the catalog, so faults in the input are reported ahead of a missing profile.
     if (!iccProfile || iccProfile->empty()) {
@@ -141,15 +224,16 @@
 
     std::vector<std::pair<int64_t, PDFObject>> objects;
     // N 3 declares three colour components, as an RGB profile has.
-    objects.emplace_back(base, PDFObject::stream({{"N", PDFObject::integer(3)}}, std::string(*iccProfile)));
-    objects.emplace_back(base + 1, PDFObject::dict({
-                                       {"DestOutputProfile", PDFObject::ref(base)},
-                                       {"Info", text("sRGB IEC61966-2.1")},
-                                       {"OutputConditionIdentifier", text("sRGB")},
-                                       {"RegistryName", text("http://www.color.org")},
-                                       {"S", name("GTS_PDFA1")},
-                                       {"Type", name("OutputIntent")},
-                                   }));
+    objects.emplace_back(numbers.profile,
+                         PDFObject::stream({{"N", PDFObject::integer(3)}}, std::string(*iccProfile)));
+    objects.emplace_back(numbers.outputIntent, PDFObject::dict({
+                                                   {"DestOutputProfile", PDFObject::ref(numbers.profile)},
+                                                   {"Info", text("sRGB IEC61966-2.1")},
+                                                   {"OutputConditionIdentifier", text("sRGB")},
+                                                   {"RegistryName", text("http://www.color.org")},
+                                                   {"S", name("GTS_PDFA1")},
+                                                   {"Type", name("OutputIntent")},
+                                               }));
 
     const std::string modDate = pdfDate(metadata.date);
     const std::string packetDate = xmpDate(metadata.date);
@@ -162,14 +246,14 @@
         .instanceID = metadata.documentUUID,
         .includeFacturX = includeFacturX,
     });
-    objects.emplace_back(base + 2, PDFObject::stream({{"Subtype", name("XML")}, {"Type", name("Metadata")}}, packet));
+    objects.emplace_back(numbers.xmp,
+                         PDFObject::stream({{"Subtype", name("XML")}, {"Type", name("Metadata")}}, packet));
 
     std::vector<std::pair<std::string, PDFObject>> index;
     // The file stream comes first and the filespec after it, pointing back through EF.
-    int64_t next = base + 3;
-    for (const Attachment& attachment : attachments) {
-        const int64_t fileNumber = next;
-        const int64_t specNumber = next + 1;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const Attachment& attachment = attachments[i];
+        const auto [fileNumber, specNumber] = numbers.attachments[i];
         objects.emplace_back(
             fileNumber, PDFObject::stream({{"Params", PDFObject::dict({{"ModDate", text(modDate)},
                                                                        {"Size", PDFObject::integer(static_cast<int64_t>(
@@ -188,20 +272,9 @@
                 {"UF", text(attachment.fileName)},
             }));
         index.emplace_back(attachment.fileName, PDFObject::ref(specNumber));
-        next += 2;
-    }
-
-    // An existing names dictionary, direct or indirect, is copied so its other trees remain; a
-    // reference to something other than a dictionary starts an empty one.
-    Dictionary names;
-    if (const auto existing = catalog.find("Names"); existing != catalog.end()) {
-        if (const auto reference = existing->second.referenceValue()) {
-            const PDFObject resolved = PDFParser::resolve(reference->number, parsed.xref, pdf);
-            if (const auto* entries = resolved.dictionaryValue()) names = *entries;
-        } else if (existing->second.kind() == PDFObject::Kind::dict) {
-            names = *existing->second.dictionaryValue();
-        }
-    }
+    }
+
+    Dictionary names = existingNames(catalog, parsed, pdf);
     if (!attachments.empty()) {
         auto sorted = index;
         // Sorts by NFC form, keeping attachment order among equal names; duplicate file names
@@ -215,11 +288,8 @@
         names.insert_or_assign("EmbeddedFiles", PDFObject::dict({{"Names", PDFObject::array(std::move(tree))}}));
     }
     // Written even without attachments, though the catalog then does not point to it.
-    const int64_t namesNumber = next++;
-    objects.emplace_back(namesNumber, PDFObject::dict(std::move(names)));
-
-    // A usable /Info keeps its number; otherwise the number after the names dictionary.
-    const int64_t informationNumber = infoNumber ? *infoNumber : next;
+    objects.emplace_back(numbers.names, PDFObject::dict(std::move(names)));
+
     const PDFObject information = PDFObject::dict({
         {"CreationDate", text(modDate)},
         {"Creator", text(kCreator)},
@@ -228,11 +298,11 @@
         {"Title", text(metadata.title)},
     });
 
-    catalog.insert_or_assign("Metadata", PDFObject::ref(base + 2));
+    catalog.insert_or_assign("Metadata", PDFObject::ref(numbers.xmp));
     // Replaces any earlier OutputIntents with the single sRGB intent.
-    catalog.insert_or_assign("OutputIntents", PDFObject::array({PDFObject::ref(base + 1)}));
+    catalog.insert_or_assign("OutputIntents", PDFObject::array({PDFObject::ref(numbers.outputIntent)}));
     if (!attachments.empty()) {
-        catalog.insert_or_assign("Names", PDFObject::ref(namesNumber));
+        catalog.insert_or_assign("Names", PDFObject::ref(numbers.names));
         PDFObject::Array files;
         // AF keeps attachment order, unlike the sorted name tree.
         for (const auto& entry : index)
@@ -249,35 +319,12 @@
     std::map<int64_t, int64_t> offsets;
     for (const auto& [number, object] : objects)
         appendObject(number, object, offsets, output);
-    appendObject(informationNumber, information, offsets, output);
+    appendObject(numbers.information, information, offsets, output);
     // Same number and generation as the old catalog, so readers starting from the new startxref
     // take this revision.
     appendObject(root->number, PDFObject::dict(std::move(catalog)), offsets, output, root->generation);
 
-    const auto xrefOffset = static_cast<int64_t>(output.size());
-    output += "xref\n";
-    // Consecutive numbers share one subsection; example: offsets for 5 and 21 to 29 give "5 1" and
-    // "21 9".
-    for (auto run = offsets.begin(); run != offsets.end();) {
-        auto end = std::next(run);
-        int64_t count = 1;
-        while (end != offsets.end() && end->first == std::prev(end)->first + 1) {
-            ++end;
-            ++count;
-        }
-        output += std::to_string(run->first) + ' ' + std::to_string(count) + '\n';
-        for (auto entry = run; entry != end; ++entry) {
-            // Only the catalog keeps its generation; every other entry, a reused /Info included,
-            // uses 0 as appendObject wrote it.
-            const int64_t generation = entry->first == root->number ? root->generation : 0;
-            char line[64];
-            // Each entry is 20 bytes: ten-digit offset, space, five-digit generation, space, "n",
-            // space and LF.
-            std::snprintf(line, sizeof line, "%010" PRId64 " %05" PRId64 " n \n", entry->second, generation);
-            output += line;
-        }
-        run = end;
-    }
+    const int64_t xrefOffset = appendXrefSection(offsets, *root, output);
 
     PDFObject id;
     if (const auto existing = parsed.trailer.find("ID"); existing != parsed.trailer.end()) {
@@ -290,10 +337,10 @@
     }
     const PDFObject trailer = PDFObject::dict({
         {"ID", id},
-        {"Info", PDFObject::ref(informationNumber)},
+        {"Info", PDFObject::ref(numbers.information)},
         {"Prev", PDFObject::integer(parsed.startxref)},
         {"Root", PDFObject::ref(root->number, root->generation)},
-        {"Size", PDFObject::integer(size)},
+        {"Size", PDFObject::integer(numbers.size)},
     });
     output += "trailer\n";
     trailer.serialize(output);
